AdjustTokenPrivileges in the simulated token ignores SE_PRIVILEGE_REMOVED. An entry carrying it only disables the shutdown privilege, and an entry that also carries SE_PRIVILEGE_ENABLED even turns the privilege on. A program that gives the privilege up can therefore enable it again, which Windows does not allow.

Removal should last for the life of the process and win over enabling. Later entries for the privilege should be reported as not assigned, ExitWindowsEx should refuse a shutdown, and the previous state should leave a removed privilege out. A call that fails on a short previous-state buffer must remove nothing. Other processes keep their privilege.

AdjustTokenPrivileges looks at one attribute bit. For an entry that names the shutdown privilege on a machine that grants it, the loop sets enabled to (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0 and reads nothing else from the attributes. SE_PRIVILEGE_REMOVED is declared in the header with the value 4, so a program can pass it, but this code gives it no meaning.

The cause lies in what the token remembers. TokenState holds a mutex and the single flag shutdownEnabled, so it can say "on" or "off" but not "gone". Whether the privilege can be assigned at all is decided from platform::Machine().shutdownPrivilege, which is a fact about the machine and not about one process. There is no place to record that this particular token has lost the privilege.

On Windows a removal cannot be reversed. The privilege is treated as if the token had never held it, so a later attempt to enable it still returns TRUE but leaves ERROR_NOT_ALL_ASSIGNED as the last error. The removal attribute also takes precedence over the enabled attribute, and the previous state does not list a removed privilege. These are the rules I want the simulation to follow, because a program that drops the privilege on purpose should see the same consequences here.

Take a token with the privilege enabled and an entry whose Attributes is 4. Today enabled becomes false, the last error is ERROR_SUCCESS, and a previous-state buffer receives a count of 1 with SE_PRIVILEGE_ENABLED. A second call with Attributes 2 sets enabled to true again, and ExitWindowsEx with EWX_SHUTDOWN then logs a request. With the new code the first call also ends with ERROR_SUCCESS, but the count is 0. The second call returns TRUE with ERROR_NOT_ALL_ASSIGNED, and ExitWindowsEx fails with ERROR_PRIVILEGE_NOT_HELD.

The combined value is the more surprising case. With Attributes 6, which is SE_PRIVILEGE_REMOVED together with SE_PRIVILEGE_ENABLED, the present test finds the enabled bit and switches the privilege on, the opposite of what the removal asks for. ApplyEntry tests SE_PRIVILEGE_REMOVED first and looks at SE_PRIVILEGE_ENABLED only when the removal bit is clear, so 6 has the same effect as 4.

I put the two facts, enabled and removed, into a small value type called PrivilegeState and keep the mutex beside it in TokenState. The present code already works on a local copy of the flag so that a short buffer changes nothing. With two fields, a copyable struct keeps that approach simple: before is what the token had, after is what the call makes of it, and one assignment stores the result. A second loose local variable would work, but it would be easy to store one field and forget the other.

I considered clearing the machine fact when a process removes the privilege, since the assignment test already reads it. That would be wrong, because the fact applies to the whole machine and every other process would lose the privilege too. Recording the removal on the token handle would also be wrong: the state is reached through the process, and a handle opened later would bring the privilege back. The per-process TokenState is the right owner, and it lives as long as the process.

Held() combines the two sources: the machine has to grant the privilege, and this token must not have lost it. ApplyEntry asks it for every entry that names the shutdown privilege, including one that only disables the privilege or removes it a second time. Each of those counts as not assigned after a removal, just as it already does when the machine does not grant the privilege. An entry with an unknown LUID is still skipped while the others apply.

Order within one call matters as well. ApplyEntries goes through the list in sequence on the same working copy, so a removal followed by an enabling entry leaves the privilege removed and reports ERROR_NOT_ALL_ASSIGNED. An enabling entry followed by a removal succeeds completely and also ends with the privilege removed. On a token that has not lost the privilege, a list without a removal gives the same final flag and the same last error as it does now.

The previous state needs its own rule. It currently reports a privilege whenever the enabled flag differs, and passing that structure back as newState is supposed to restore the old attributes. After a removal that promise cannot be kept, so PreviousStateCount returns 0 when the resulting state is removed. The reported size then covers only the leading PrivilegeCount field, which is 4 bytes instead of the 16 needed for one entry. A caller that removes an enabled privilege with a previous-state buffer will notice that difference.

The short-buffer case deserves particular care, because an accidental removal could not be undone. StorePreviousState sets *returnLength first and returns false when bufferLength is too small, and AdjustTokenPrivileges then fails with ERROR_INSUFFICIENT_BUFFER before it assigns state.privileges. For a removal alone the limit is 4 bytes: a bufferLength of 2 fails and the privilege is still held, while a bufferLength of 4 succeeds. The entries are also read completely before previousState is written, as they are now, so using one structure for both arguments stays safe.

ExitWindowsEx needs only the new field path. Remove() clears enabled when it sets removed, and ApplyEntry cannot enable a privilege that is no longer held, so checking enabled covers both cases. Disabling all privileges stays a reversible operation: it clears enabled and leaves removed as it was. LookupPrivilegeValueW also keeps its result, since the LUID belongs to the name and not to what a token holds, and I say so in a comment there because a reader might expect the lookup to fail after a removal.

The existing caller in config/shutdown.cpp passes no previous-state buffer when it adjusts the token, and it asks for the shutdown only if enabling the privilege succeeded. It probably checks the last error after the call, in which case it will simply decline to shut down in a process that has removed the privilege. That should be confirmed, but even without the check ExitWindowsEx would refuse the request.

Tests should pin down attributes 4 and 6 from an enabled token, then the failed attempt to enable again through a newly opened handle, and the refusal from ExitWindowsEx. They should also cover both orders of a two-entry list, the count of 0 in the previous state, and a bufferLength of 2 that leaves the privilege available. Because the removal lasts as long as the process, each such test should use its own Process inside a ScopedProcess; otherwise it would take the privilege away from later tests in the default process. A second Process that can still enable the privilege would show that removal stays within one token.

@@ -3,7 +3,8 @@
  * requests without carrying them out. The usual order is OpenProcessToken, LookupPrivilegeValueW,
  * AdjustTokenPrivileges and then ExitWindowsEx, which refuses a shutdown while the privilege is
  * off. That flag belongs to the process's TokenState and not to a handle, so it outlasts the token
- * handle that set it.
+ * handle that set it. AdjustTokenPrivileges can also remove the privilege, which lasts as long as
+ * the process: no handle, old or new, brings the privilege back, and other processes keep theirs.
  */
 #include "platform/security.h"
 
@@ -23,13 +24,31 @@
 // use this constant.
 constexpr LUID kShutdownLuid = {19, 0};
 
+// What a token says about the shutdown privilege. It is a plain value without the lock, so a call
+// can work on a copy and store the result once nothing can fail any more.
+struct PrivilegeState {
+    bool enabled = false;
+    // Set by SE_PRIVILEGE_REMOVED and never cleared. A removed privilege is never enabled.
+    bool removed = false;
+
+    // The machine facts say whether tokens get the privilege at all; a removal takes it from this
+    // token only.
+    bool Held() const { return platform::Machine().shutdownPrivilege && !removed; }
+
+    void Remove() {
+        enabled = false;
+        removed = true;
+    }
+};
+
 // The privileges part of a process's token.
 struct TokenState {
     std::mutex mutex;
-    bool shutdownEnabled = false;
-};
-
-// The state is made on first use, so a process starts with the shutdown privilege disabled.
+    PrivilegeState privileges;
+};
+
+// The state is made on first use, so a process starts with the shutdown privilege disabled but not
+// removed.
 TokenState& TokenOf(platform::Process& process) { return process.State<TokenState>(); }
 
 class TokenObject : public platform::KernelObject {
@@ -60,6 +79,32 @@
     return luid.LowPart == kShutdownLuid.LowPart && luid.HighPart == kShutdownLuid.HighPart;
 }
 
+// Applies one entry of a caller's list. Returns false, and changes nothing, when the token does not
+// hold the privilege the entry names.
+bool ApplyEntry(PrivilegeState& privileges, const LUID_AND_ATTRIBUTES& entry) {
+    // A removed privilege counts as one the token never had, so even an entry that disables it or
+    // removes it again is not assigned.
+    if (!IsShutdownLuid(entry.Luid) || !privileges.Held()) return false;
+    // Removal wins when an entry carries SE_PRIVILEGE_ENABLED as well.
+    if ((entry.Attributes & SE_PRIVILEGE_REMOVED) != 0) {
+        privileges.Remove();
+    } else {
+        privileges.enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    return true;
+}
+
+// Applies a caller's list in order, so an entry sees what the ones before it did. An entry that
+// cannot be granted is skipped and the others still apply; the result is then false.
+bool ApplyEntries(PrivilegeState& privileges, const TOKEN_PRIVILEGES& newState) {
+    const LUID_AND_ATTRIBUTES* entries = newState.Privileges;
+    bool all = true;
+    for (DWORD i = 0; i < newState.PrivilegeCount; ++i) {
+        if (!ApplyEntry(privileges, entries[i])) all = false;
+    }
+    return all;
+}
+
 // The token a handle names, checked for the access a call needs.
 std::shared_ptr<TokenObject> TokenFor(HANDLE handle, DWORD access, DWORD* error) {
     auto token = platform::CurrentProcess().LookupAs<TokenObject>(handle);
@@ -80,6 +125,28 @@
     // The structure ends in an array, so its size is the part ahead of the array plus one element
     // per privilege. A count of 0 leaves just the leading part.
     return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// The previous state lists only what changed and can be restored: enabling a privilege that is
+// already enabled reports a count of 0, and so does a removal, which nothing can undo.
+DWORD PreviousStateCount(const PrivilegeState& before, const PrivilegeState& after) {
+    if (after.removed) return 0;
+    return before.enabled != after.enabled ? 1 : 0;
+}
+
+// Writes the previous state to the caller's buffer; false when the buffer is too small. The length
+// needed is stored in both cases.
+bool StorePreviousState(const PrivilegeState& before, const PrivilegeState& after,
+                        PTOKEN_PRIVILEGES previousState, DWORD bufferLength, PDWORD returnLength) {
+    DWORD count = PreviousStateCount(before, after);
+    DWORD size = PreviousStateSize(count);
+    *returnLength = size;
+    if (bufferLength < size) return false;
+    previousState->PrivilegeCount = count;
+    // Holds the attributes from before the call, so passing this structure back as newState
+    // restores them.
+    if (count != 0) previousState->Privileges[0] = {kShutdownLuid, before.enabled ? SE_PRIVILEGE_ENABLED : 0};
+    return true;
 }
 
 }  // namespace
@@ -115,6 +182,8 @@
     if (systemName != nullptr && *systemName != 0) return Fail(ERROR_INVALID_PARAMETER);
     // Privilege names ignore case, as Windows compares them.
     if (wcscasecmp(name, SE_SHUTDOWN_NAME) != 0) return Fail(ERROR_NO_SUCH_PRIVILEGE);
+    // The value belongs to the name and not to a token, so the lookup also succeeds in a process
+    // that has removed the privilege. AdjustTokenPrivileges is the call that reports the loss.
     *luid = kShutdownLuid;
     return TRUE;
 }
@@ -132,39 +201,25 @@
     TokenState& state = TokenOf(object->process);
     std::lock_guard lock(state.mutex);
     // Changes are gathered in a local copy and stored only at the end, so a previous-state buffer
-    // that is too small leaves the privilege as it was.
-    bool enabled = state.shutdownEnabled;
-    bool notAll = false;
+    // that is too small leaves the token as it was. This matters most for a removal, which the
+    // caller could not undo.
+    const PrivilegeState before = state.privileges;
+    PrivilegeState after = before;
+    bool all = true;
     if (disableAllPrivileges) {
-        enabled = false;
+        // Disabling removes nothing: a privilege the token holds can be enabled again.
+        after.enabled = false;
     } else {
-        const LUID_AND_ATTRIBUTES* entries = newState->Privileges;
-        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            const LUID_AND_ATTRIBUTES& entry = entries[i];
-            // An entry that cannot be granted is skipped and the others still apply. The call then
-            // returns TRUE with ERROR_NOT_ALL_ASSIGNED, so the caller has to look at the last
-            // error as well as the result.
-            if (!IsShutdownLuid(entry.Luid) || !platform::Machine().shutdownPrivilege) {
-                notAll = true;
-                continue;
-            }
-            enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-        }
-    }
-    // The previous state lists only what changed: enabling a privilege that is already enabled
-    // reports a count of 0.
-    bool changed = enabled != state.shutdownEnabled;
-    if (previousState != nullptr) {
-        DWORD size = PreviousStateSize(changed ? 1 : 0);
-        *returnLength = size;
-        if (bufferLength < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        previousState->PrivilegeCount = changed ? 1 : 0;
-        // Holds the attributes from before the call, so passing this structure back as newState
-        // restores them.
-        if (changed) previousState->Privileges[0] = {kShutdownLuid, state.shutdownEnabled ? SE_PRIVILEGE_ENABLED : 0};
-    }
-    state.shutdownEnabled = enabled;
-    SetLastError(notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
+        // When an entry was skipped the call still returns TRUE, with ERROR_NOT_ALL_ASSIGNED, so
+        // the caller has to look at the last error as well as the result.
+        all = ApplyEntries(after, *newState);
+    }
+    if (previousState != nullptr &&
+        !StorePreviousState(before, after, previousState, bufferLength, returnLength)) {
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    state.privileges = after;
+    SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
 
@@ -175,7 +230,8 @@
         // together.
         TokenState& state = TokenOf(platform::CurrentProcess());
         std::lock_guard lock(state.mutex);
-        if (!state.shutdownEnabled) return Fail(ERROR_PRIVILEGE_NOT_HELD);
+        // A removed privilege is never enabled, so this check covers a removal too.
+        if (!state.privileges.enabled) return Fail(ERROR_PRIVILEGE_NOT_HELD);
     }
     ShutdownLog& log = Shutdowns();
     std::lock_guard lock(log.mutex);
